Setting ZR_EDITOR_SHOTS to look at the scenario editor run keeps only the frames. The log of each scripted run disappears with the temporary folder, although it is what one needs beside the pictures when a step goes wrong. The final check on the frames also reads them from that folder, so a PNG left by an earlier test run can pass for one that this run failed to take.

With the variable set, please keep the log of each run next to its frames and create the folder if it is missing. The frame check should count just the frames taken by the current test run.

The test uses one folder for two purposes. `shots` is the value of `ZR_EDITOR_SHOTS` when it is set and the temporary folder otherwise. The game writes its frames there, and the loop at the end reads them back from there with `zr::ReadPng`. Without the variable this is sound, because a `TempDir` starts empty. With the variable set, the folder outlives the test, and the check can no longer tell new frames from old ones.

Take `ZR_EDITOR_SHOTS=/tmp/look` with a `menu_list.png` left by an earlier test run. If the game now skips that shot without failing the run, the present loop reads `/tmp/look/menu_list.png`, gets a valid image and passes. Once the frames always go to `dir.path()`, the loop looks for `menu_list.png` in a folder made for this test, finds none and fails with that name. The person who sets the variable is the one looking closely at the frames, so that is the worst case in which to have a weaker check.

The second need is the log. When the first run exits with an error, the message carries `first.errors` and at most the last 4000 characters of `first.log`. For the second run it carries `second.errors` alone. The rest of each log goes when the temporary folders are removed. I want each whole log beside the frames, and I want it written directly after `RunScripted` returns, before any check. An `ASSERT_NE` that leaves the test early then cannot prevent the log of a run that has already finished from being kept, and a failing run is when the log matters most.

So both runs take their frames in the temporary folder, and a helper, `KeepRun`, copies what a run produced to the named folder. The test support already has `KeepShots`, which does something similar, but it reads `ZR_KEEP_SHOTS`, so using it would break the variable that this test honours today. It also neither creates the folder nor removes an older frame when the new one is missing. A small local helper keeps the existing variable working and covers both points.

An alternative is to keep shooting straight into the named folder and delete the old frames first. That would cure the stale check, but a relative folder would still be a problem. `RunScripted` changes to the game's folder before it starts the program, so a relative shot path is probably resolved there, while `ReadPng` resolves it from the test's own folder. With the copy made by the test process, `ZR_EDITOR_SHOTS=look` means one place, relative to where the test runs.

Some edge cases shape the helper. An empty value counts as unset, since it names no folder. Before each copy the old frame of that name is removed, so a shot that was not taken leaves a hole in the kept folder and not a misleading old picture. A missing frame is skipped in the helper, because the final loop already reports it. A log or a frame that cannot be stored is reported through `EXPECT_TRUE`, so the test continues to its real checks. If the first run's checks end the test early, the second run never starts, and its kept files are then whatever the folder held before.

The frame names now serve both the copying and the final check, so I put them in two lists, `kBuildFrames` and `kLoadFrames`, one for each run. The loop at the end goes through both lists, and together they hold the same seven names as the present loop. A frame added later to a list is then both kept and checked.

The final loop is itself the test of the stale case, because it now reads a folder that only this test fills. To check the option by hand, I would point the variable at a folder that does not exist and expect seven PNG files, `build_log.txt` and `load_log.txt` in it. Without the variable `KeepRun` returns at once, and the frames go to the temporary folder as they do now.

@@ -19,8 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,17 +69,45 @@
     return s;
 }
 
+// The frames that the building run and the loading run take.
+const std::vector<std::string> kBuildFrames = {"editor_deployed.png", "editor_forces.png",
+                                               "menu_list_999.png", "menu_list.png"};
+const std::vector<std::string> kLoadFrames = {"scenario_list.png", "editor_loaded.png",
+                                              "loaded_forces.png"};
+
+// ZR_EDITOR_SHOTS names a folder (made when it is missing) that keeps the log
+// of a run, as `logName`, and its frames for a look. A frame that the run did
+// not take is missing there too: an older one of that name is removed.
+void KeepRun(const std::filesystem::path& shots, const zrtest::RunResult& run,
+             const std::string& logName, const std::vector<std::string>& frames) {
+    const char* keep = std::getenv("ZR_EDITOR_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream log(folder / logName, std::ios::binary | std::ios::trunc);
+    log << run.log;
+    EXPECT_TRUE(log.flush().good()) << logName << " was not kept in " << folder;
+    for (const std::string& name : frames) {
+        std::filesystem::remove(folder / name, ec);
+        if (!std::filesystem::exists(shots / name)) continue;
+        EXPECT_TRUE(std::filesystem::copy_file(shots / name, folder / name, ec))
+            << name << " was not kept in " << folder << ": " << ec.message();
+    }
+}
+
 } // namespace
 
 TEST(ScenarioEditorRun, AScenarioIsBuiltSavedListedStartedAndLoadedAgain) {
     zrtest::InstallationCopy game;
     zrtest::TempDir dir;
-    // ZR_EDITOR_SHOTS names a folder that keeps the frames for a look.
-    const char* keep = std::getenv("ZR_EDITOR_SHOTS");
-    const std::string shots = keep ? keep : dir.path().string();
+    // Both runs take their frames in this new folder, so that a frame kept
+    // from an earlier test run cannot pass for one of this run.
+    const std::string shots = dir.path().string();
     const std::string build =
         BuildScript(shots) + "await EXIT GAME\npress EXIT GAME\nkey y\npress EXIT\n";
     zrtest::RunResult first = zrtest::RunScripted(dir, build, "--seed 5", game.folder.path());
+    KeepRun(shots, first, "build_log.txt", kBuildFrames);
     EXPECT_EQ(first.exitCode, 0) << first.errors
                                  << first.log.substr(
                                         first.log.size() > 4000 ? first.log.size() - 4000 : 0);
@@ -120,6 +150,7 @@
                              Paced("shot " + shots + "/loaded_forces.png") + Paced("press #21") +
                              Paced("press EXIT") + "await SCENARIOS\npress EXIT\n";
     zrtest::RunResult second = zrtest::RunScripted(dir2, load, "--seed 5", game.folder.path());
+    KeepRun(shots, second, "load_log.txt", kLoadFrames);
     EXPECT_EQ(second.exitCode, 0) << second.errors;
     const auto loaded = second.log.find("input press LOAD");
     ASSERT_NE(loaded, std::string::npos);
@@ -133,8 +164,7 @@
     ASSERT_NE(deployed, std::string::npos);
     EXPECT_EQ(second.log.find("You cannot deploy this player", deployed), std::string::npos)
         << "player 1's force is back";
-    for (const char* name :
-         {"editor_forces.png", "editor_deployed.png", "menu_list.png", "menu_list_999.png",
-          "scenario_list.png", "editor_loaded.png", "loaded_forces.png"})
-        EXPECT_TRUE(zr::ReadPng(std::filesystem::path(shots) / name).has_value()) << name;
+    for (const auto* frames : {&kBuildFrames, &kLoadFrames})
+        for (const std::string& name : *frames)
+            EXPECT_TRUE(zr::ReadPng(std::filesystem::path(shots) / name).has_value()) << name;
 }
